The setup dialogue offers 9 as the way out at three of its questions: the kind of telephone line, the confirmation of the interval and the modem speed. The dialogue tests cover an abort when the input runs out, but not one that the user asks for, so a 9 that stopped working there would go unnoticed. Please cover the abort answer at these three questions, including that nothing more is asked and that an earlier TKZ.BAT keeps its contents. A 9 typed as the interval itself should be covered too, as an ordinary number of days.

The tests pin down one kind of abort in the dialogue, the one that comes when the input runs dry. EndOfInputAtAnyPromptAborts feeds a growing part of a full list of answers, and for each length it expects status 255, the closing message and no open file. The other way out is a choice of the user: run_dialogue is declared to end the run at an abort answer, and the prompts for the kind of line, the interval's confirmation and the speed tell the user to type 9 for that. The comment above DialogueCase sums up the single tests as the end of the input, overlong answers and failing writes, so the abort answer is missing from its own account of what is covered.

The character 9 deserves care because it has more than one meaning. The row nine_is_an_outside_line_key shows that a 9 typed for the outside line is a plain value and gives "L9," before the number. The interval is another question where 9 is an ordinary answer, since the row two below it treats 100 as out of range and 99 as valid. A program that took every 9 as an abort would break both questions, and one that took none would leave the user without the promised exit.

The obvious check has a trap. If a test queues only "T", "Y", "0", "9" and expects 255, it also passes when the 9 is merely refused: the confirmation is asked again, the input is at its end, and the run aborts with the same status and the same closing text. Such a test would prove nothing about the 9. I therefore queue one more line, "unread", behind each list and expect to find it still in the queue after the run.

With that line the two behaviours separate clearly. For "T", "Y", "0", "9", "unread", a program that honours the 9 stops at the fourth answer, and console_read_line(41) then returns "unread". A program that refuses the 9 goes on to read "unread" as its next answer, reaches the end of the input and still returns 255, but the queue is empty and the test fails. Under the present tests that second program is not caught at this question, because no list there gives a 9 to the confirmation.

The checks on how an aborted run ends are the same for both ways out, so I want them in one place. The four expectations inside the loop of EndOfInputAtAnyPromptAborts move unchanged into a helper, expect_aborted, which performs the run and checks the returned status, the recorded exit code, the end of the console text and the open files. The end-of-input test loses nothing by this, and its SCOPED_TRACE still tells which length failed, because the trace also applies to expectations made in a called function.

I considered putting the abort lists into kDialogueCases, since that table already holds answers. It does not fit: each row names the command that the finished dialogue builds, and an aborted dialogue has none. An optional field that switches the meaning of a row would make the shared test body branch and the rows harder to read. A small local table inside a single test, with a description and the answers of each case, follows the style the single tests already use.

The lists cover each of the three questions in more than one state. The kind of line gets a 9 at once and a 9 after the refused "x". The confirmation gets it for an interval of 0, for 7 days, after 12 days have been turned down, and in two lists where an earlier 9 was a value. In "T", "Y", "9", "9" the first 9 is nine days and the second one aborts; in "T", "N", "Y", "9", "0", "9" the first is the outside line key. The speed gets a 9 directly and after the refused "300".

An abort in the dialogue should also leave the batch file alone. TKZ.BAT is written by write_batch_file, which needs the complete command line, so it probably runs only once the last question is answered. Each case therefore starts with a TKZ.BAT that contains "old" and expects the same content afterwards. This would catch a batch file that is emptied or written before the user has finished.

The interval as a value belongs in the main table, because that dialogue does run to its end. The answers "T", "Y", "9", "Y", "12", "N", "N", "N" should give "TKZ98  L0471234567 E9" and the summary line for 9 days, in the same form that the row for 12 days expects. Together with the abort case for nine days, it shows that the number is accepted and that the way out is the question after it.

Two comments need to follow. The description above DialogueCase should list the abort answer among the subjects of the single tests, and the notes on the table should say that a 9 is an ordinary value as an outside line key or an interval. All of this stays within the tests, so the installer's behaviour and texts are unaffected.

@@ -19,7 +19,7 @@
 // prompt takes the next one, so a list must follow the order of the prompts, with an extra entry
 // after each answer that is refused. run_dialogue leaves its result in the SetupRun, from which
 // write_batch_file then writes the file. The table covers the answers; the single tests cover the
-// end of the input, overlong answers and failing writes.
+// end of the input, the abort answer, overlong answers and failing writes.
 struct DialogueCase {
   const char* name;
   // Holds the refused answers too, since each of them uses up one prompt.
@@ -35,7 +35,8 @@
 // E7, speed 24 gives D4 S24, and the three Y give ATS7=30, F and the question for the extra
 // command ATM0. Speed 12 and an interval of 0 add nothing to the line. Answering Y to the home
 // question skips both questions about the outside line. "12abc" is read as 12, and the N after it
-// turns that interval down, so the prompt returns.
+// turns that interval down, so the prompt returns. A 9 given as the outside line key or as the
+// interval is an ordinary value; the questions where it aborts have a test of their own.
 const DialogueCase kDialogueCases[] = {
     {"tone_home_every_run", {"T", "Y", "0", "Y", "12", "N", "N", "N"}, "TKZ98  L0471234567",
      "    毎回実行（日付チェックは行ないません）.\n"},
@@ -50,6 +51,8 @@
     {"outside_line_key_first_character_only", {"T", "N", "Y", "x", "*12", "5", "Y", "12", "N", "N", "N"},
      "TKZ98  L*,0471234567 E5"},
     {"nine_is_an_outside_line_key", {"T", "n", "y", "9", "0", "Y", "12", "N", "N", "N"}, "TKZ98  L9,0471234567"},
+    {"nine_is_an_interval", {"T", "Y", "9", "Y", "12", "N", "N", "N"}, "TKZ98  L0471234567 E9",
+     "      9 日に 1 回、標準時間設定を行ないます.\n"},
     {"no_exchange_no_key", {"T", "N", "N", "0", "Y", "12", "N", "N", "N"}, "TKZ98  L0471234567"},
     {"interval_out_of_range_or_not_a_number_asked_again",
      {"T", "Y", "100", "-1", "abc", "65536", "12abc", "N", " 99", "Y", "12", "N", "N", "N"},
@@ -141,6 +144,15 @@
   EXPECT_EQ(s.dir.read("src/TKZ.BAT"), to_cp932("TKZ98  L0471234567 ATテスト %1 %2\r\n"));
 }
 
+// Runs the setup on the answers queued in `s` and checks that it ends as an aborted run does.
+void expect_aborted(SetupSim& s) {
+  EXPECT_EQ(s.run(), 255);
+  EXPECT_EQ(s.sim.exit_code(), 255);
+  EXPECT_TRUE(s.console().ends_with("\n\n  セットアップを中断終了しました !\n\n"));
+  // An abort must close its files wherever in the run it happens.
+  EXPECT_EQ(s.sim.open_files(), 0);
+}
+
 // Ends of the input at every prompt of the run: a pipe that runs dry must
 // not leave the program asking for ever.
 TEST(Dialogue, EndOfInputAtAnyPromptAborts) {
@@ -152,11 +164,41 @@
     SCOPED_TRACE(given);
     SetupSim s;
     for (std::size_t i = 0; i < given; ++i) s.sim.push_input_line(full[i] == std::string("bin") ? s.bin : full[i]);
-    EXPECT_EQ(s.run(), 255);
-    EXPECT_EQ(s.sim.exit_code(), 255);
-    EXPECT_TRUE(s.console().ends_with("\n\n  セットアップを中断終了しました !\n\n"));
-    // An abort must close its files wherever in the run it happens.
-    EXPECT_EQ(s.sim.open_files(), 0);
+    expect_aborted(s);
+  }
+}
+
+// A 9 ends the run at the questions of the dialogue that offer it: the kind of line, the
+// confirmation of the interval and the speed.
+TEST(Dialogue, NineAbortsWhereItIsOffered) {
+  const struct {
+    const char* what;
+    std::vector<const char*> answers;  // the last one is the 9 that aborts
+  } cases[] = {
+      {"kind of line", {"9"}},
+      {"kind of line after a refused answer", {"x", "9"}},
+      {"confirmation of every run", {"T", "Y", "0", "9"}},
+      {"confirmation of 7 days", {"T", "Y", "7", "9"}},
+      {"confirmation of 9 days", {"T", "Y", "9", "9"}},
+      {"confirmation after the outside line key 9", {"T", "N", "Y", "9", "0", "9"}},
+      {"confirmation after an interval turned down", {"T", "Y", "12", "N", "7", "9"}},
+      {"speed", {"T", "Y", "0", "Y", "9"}},
+      {"speed after a refused answer", {"P", "Y", "0", "Y", "300", "9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupSim s;
+    s.dir.write("src/TKZ.BAT", "old");
+    for (const char* a : c.answers) s.sim.push_input_line(a);
+    // A 9 that was only refused would lead to the end of the input, which aborts in the same way.
+    // This line tells the two apart: it must still be waiting after the run.
+    s.sim.push_input_line("unread");
+    expect_aborted(s);
+    const auto left = s.sim.console_read_line(41);
+    ASSERT_TRUE(left.has_value()) << "the 9 did not end the questions";
+    EXPECT_EQ(left->text, "unread");
+    // The batch file of an earlier setup stays as it was.
+    EXPECT_EQ(s.dir.read("src/TKZ.BAT"), "old");
   }
 }
 
